The ball flight tests follow a curved ball from only one launch position, straight in front of the batter, and never check one whose batter dies on the way. A swerve that depended on the launch side, or one that still came after the batter's death, would go unnoticed. Please cover curved balls launched from the left and from the right: each should swerve once, with between a quarter and three quarters of the start distance left. Also cover a curved ball whose batter dies early in the flight: it should not swerve. Existing checks stay as they are.

The helper `Fly` launches one ball from (x, 1, 30) at a batter standing at the origin and runs frames until the ball's z is 1 or less, or until 600 frames have passed. It already takes the launch position as a parameter, but the curved-ball test passes only 0.0f. The side a ball comes from is therefore never varied for the one kind of ball whose course changes sharply on the way.

The second gap is the batter's death. The test for it compares the x and z velocity 20 frames later with the velocity just after the death. That shows an unguided ball keeps its course for a moment, but it says nothing about a swerve that would be due later in the flight. `Fly` cannot stage this case either, because nothing in its loop touches `boyIsAlive`.

The helper's signature stands in the way of both. It takes two output pointers with a `burst` flag between them, so the burst call reads `Fly(0.0f, nullptr, true)` and the recording call reads `Fly(0.0f, &vx, false, &at)`. A third recording and a death frame would make six positional parameters, most of them defaulted. I prefer two small structs: one for what varies about a flight, and one for what is recorded each frame.

The recording also needs something new. Sideways speed alone is a poor sign of a swerve for an arbitrary launch side, because the turn may go either way depending on where the ball is at that moment. `Ball` already exposes `SwerveCount()`, documented as 0 or 1 for a flight, so I store it each frame beside the velocity and the position. The first frame with a count of 1 is the swerve, whichever way the ball turns.

Take a launch at x = -4, and suppose the ball first heads for a point 3 to the right of the batter. Its line crosses x = 0 after four sevenths of the way, with about 43 % of the distance left. A swerve before that finds the ball on the left, so it probably turns right and the sideways speed rises. A check that waits for a drop in that speed would find nothing, while the recorded count still goes from 0 to 1.

The bounds for the new cases follow the rule stated in the existing comment: the swerve comes with 25 % to 75 % of the start distance left. From x = 4 or x = -4 the distance from the start to (0, 0.3, 0) is the square root of 16 + 0.49 + 900, about 30.27. The swerve therefore belongs between roughly 22.7 and 7.6 units from that point. With today's calls these two launches are never made; with the new test each one is held to that window.

I allow 0.03 below and 0.02 above the window. At about 15 units per second a ball covers close to 0.25 units per frame, which is a little under 1 % of the start distance. The swerve is also seen only at the end of a frame, and the ball may measure its remaining distance to a point beside the batter rather than to the batter himself. The margins absorb both effects without letting a swerve near either end of the flight pass.

I make the two launch sides a parameterised test instead of a loop over one scene. Each side then gets a fresh engine and a freshly seeded generator, and no earlier ball is still flying past the batter while the next one is measured. A failure also names the side it belongs to. The new fixture only combines `BallFlightTest` with gtest's parameter interface, so the fixed draws and the saved level apply to it as well.

I do not pin which way the ball turns for these launches. That depends on where the ball is when the swerve comes, and that point is drawn at random within the window, so an expected sign per launch side would be a guess. What holds for both sides is one swerve at the right stage of the flight.

For the death case the helper clears `boyIsAlive` just before a chosen frame, and I pick frame index 10. Ten frames at about 15 units per second put the ball some 2.5 units along, while the earliest swerve is due after about 7.5 of the 30 units. The flight then continues under the helper's usual stop condition, so the stretch in which a swerve would fall due is flown with the batter down. Today a batter cannot die inside `Fly` at all; with the new option the same flight must end with `isCurvedBall` true and `SwerveCount()` 0.

I also compare the sideways velocity at frame index 30 with the one at index 10, using the 1e-4 tolerance the existing death test uses over the same span of 20 frames. I leave vertical speed out, as that test does, because gravity may act on an unguided ball. I do not check the velocity at the very end either, since the ball's state that long after a death is not settled by anything I rely on. The routine handle must report that the course correction has stopped, which ties the missing swerve to its probable cause.

The existing tests keep their meaning. The curved-ball test binds `vx` and `at` to the vectors of the record, so its assertions read the same data as before. The burst case sets the flag by name and still gets the same burst direction. With default options the death frame is -1, which the loop index never equals, so the batter lives through those flights as he does today. The new code also needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the record is built from it.

@@ -1,6 +1,9 @@
 // A ball's flight after the launch: the course correction towards the batter, the one swerve of a
 // curved ball, and what happens when the batter dies on the way.
 #include "tests/game/balls/BallsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/Math.h"
 
@@ -9,6 +12,18 @@
 
 using engine::Vector3;
 
+struct FlightOptions {
+    bool burst = false;        // the ball belongs to a burst
+    int batterDownFrame = -1;  // the batter dies just before this frame (from 0); -1: he lives
+};
+
+// What was seen of a flight at the end of each frame.
+struct FlightRecord {
+    std::vector<float> vx;     // x velocity
+    std::vector<Vector3> at;   // position
+    std::vector<int> swerves;  // swerves made so far
+};
+
 class BallFlightTest : public BallsTest {
 protected:
     void SetUp() override {
@@ -16,20 +31,23 @@
         FixDraws();
         SavedLevel(30);
     }
-    // Launches a ball from (x, 1, 30) at the batter and records its x velocity each frame until it
+    // Launches a ball from (x, 1, 30) at the batter and records its flight each frame until it
     // has passed him.
-    Ball& Fly(float x, std::vector<float>* xVelocities = nullptr, bool burst = false,
-              std::vector<Vector3>* positions = nullptr) {
+    Ball& Fly(float x, const FlightOptions& options = {}, FlightRecord* record = nullptr) {
         boyObject->transform.SetPosition({0.0f, 0.0f, 0.0f});
         engine::Object& o = engine::Instantiate(ballTemplate, Vector3(x, 1.0f, 30.0f));
         Ball& ball = *o.GetComponent<Ball>();
-        ball.isInSequence = burst;
-        if (burst) ball.pushVectorInSequence = engine::Normalized(Vector3(0.0f, -0.03f, -1.0f));
+        ball.isInSequence = options.burst;
+        if (options.burst)
+            ball.pushVectorInSequence = engine::Normalized(Vector3(0.0f, -0.03f, -1.0f));
         ball.StartPushFromTarget(0.0f);
         for (int i = 0; i < 600 && o.transform.Position().z > 1.0f; ++i) {
+            if (i == options.batterDownFrame) data->boyIsAlive = false;
             RunFrames(1);
-            if (xVelocities) xVelocities->push_back(ball.RigidBody()->Velocity().x);
-            if (positions) positions->push_back(o.transform.Position());
+            if (!record) continue;
+            record->vx.push_back(ball.RigidBody()->Velocity().x);
+            record->at.push_back(o.transform.Position());
+            record->swerves.push_back(ball.SwerveCount());
         }
         return ball;
     }
@@ -38,9 +56,10 @@
 TEST_F(BallFlightTest, CurvedBallSwervesExactlyOnceToTheFarSide) {
     Cohort("NewProjectiles");
     data->curvedBallChance = 1.0f;
-    std::vector<float> vx;
-    std::vector<Vector3> at;
-    Ball& ball = Fly(0.0f, &vx, false, &at);
+    FlightRecord record;
+    Ball& ball = Fly(0.0f, {}, &record);
+    const std::vector<float>& vx = record.vx;
+    const std::vector<Vector3>& at = record.at;
     ASSERT_TRUE(ball.isCurvedBall);
     EXPECT_EQ(ball.SwerveCount(), 1);
     // The swerve comes when the remaining distance has fallen to between 25 % and 75 % of the
@@ -70,7 +89,9 @@
     EXPECT_EQ(plain.SwerveCount(), 0);
 
     Cohort("NewProjectiles");
-    Ball& burst = Fly(0.0f, nullptr, true);
+    FlightOptions inBurst;
+    inBurst.burst = true;
+    Ball& burst = Fly(0.0f, inBurst);
     EXPECT_FALSE(burst.isCurvedBall);
     EXPECT_EQ(burst.SwerveCount(), 0);
 
@@ -78,6 +99,29 @@
     Ball& rage = Fly(0.0f);
     EXPECT_FALSE(rage.isCurvedBall);
 }
+
+// The parameter is the x the ball is launched from.
+class CurvedBallSideTest : public BallFlightTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CurvedBallSideTest, SwervesOnceInTheMiddleOfTheFlight) {
+    Cohort("NewProjectiles");
+    data->curvedBallChance = 1.0f;
+    FlightRecord record;
+    Ball& ball = Fly(GetParam(), {}, &record);
+    ASSERT_TRUE(ball.isCurvedBall);
+    EXPECT_EQ(ball.SwerveCount(), 1);
+    // The count tells the frame of the swerve whichever way the ball turns.
+    const auto swerve = std::find(record.swerves.begin(), record.swerves.end(), 1);
+    ASSERT_TRUE(swerve != record.swerves.end());
+    const Vector3 turnedAt = record.at[static_cast<size_t>(swerve - record.swerves.begin())];
+    const Vector3 end(0.0f, 0.3f, 0.0f);
+    const float startDistance = engine::Distance(end, Vector3(GetParam(), 1.0f, 30.0f));
+    const float share = engine::Distance(end, turnedAt) / startDistance;
+    EXPECT_GE(share, 0.25f - 0.03f);
+    EXPECT_LE(share, 0.75f + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CurvedBallSideTest, ::testing::Values(-4.0f, 4.0f));
 
 TEST_F(BallFlightTest, CorrectionSlidesTheSpeedTowardsTheNearBatterSpeed) {
     data->ballNearBoySpeedMin = data->ballNearBoySpeedMax = 4.0f;
@@ -113,5 +157,19 @@
     EXPECT_NEAR(later.z, v.z, 1e-4f);
 }
 
+TEST_F(BallFlightTest, CurvedBallDoesNotSwerveOnceTheBatterIsDown) {
+    Cohort("NewProjectiles");
+    data->curvedBallChance = 1.0f;
+    FlightOptions options;
+    options.batterDownFrame = 10;  // some 2.5 units flown; the earliest swerve is due after 7.5
+    FlightRecord record;
+    Ball& ball = Fly(0.0f, options, &record);
+    ASSERT_TRUE(ball.isCurvedBall);
+    EXPECT_EQ(ball.SwerveCount(), 0);
+    EXPECT_FALSE(ball.directionCorrectionRoutine.Running());
+    ASSERT_GT(record.vx.size(), 30u);
+    EXPECT_NEAR(record.vx[30], record.vx[10], 1e-4f);
+}
+
 }  // namespace
 }  // namespace balls_test
